When the AVI test inputs cannot be built, the helpers hide the reason. A failed ffmpeg run discards its messages, and any partial output it leaves is handed out as a good AVI by the next call. Looking up a chunk that is absent gives a plausible but wrong offset, a test file missing or of the wrong size after writing goes unnoticed, and an impossible chunk count is accepted. Please make these failures state their cause where they happen. A failed ffmpeg run must still give an empty path, so that tests can skip, and valid inputs must give the same results as today.

These helpers feed tests, so a quiet failure in one of them surfaces later as a confusing result in the code under test. I want each failure to be reported where it happens, with the values that explain it. The five places that need this are MadeAvi, WriteTestFile, PutU32, DataOf and Kinds.

MadeAvi runs ffmpeg with both output streams sent to /dev/null and returns an empty path on a non-zero exit or a missing output file. The tests treat the empty path as a reason to skip and say only that ffmpeg could not make the name. A missing ffmpeg, an encoder that the build lacks and a typing mistake in the arguments therefore all look the same, although only the last one is a fault in the tests.

The same function has a second problem. It reuses any file that already exists at the path, but on failure it leaves behind whatever ffmpeg wrote. Suppose ffmpeg creates `pcm.avi`, writes part of it and exits with an error. The first call returns an empty path, but the second call finds the file, skips ffmpeg and returns the path of a damaged AVI. One test then skips while a later one in the same process fails for no visible reason.

I keep the empty path as the result, because callers rely on it to skip on machines without ffmpeg, and throwing would turn those skips into failures. Instead, the output goes to a log next to the AVI, and on failure MadeAvi prints the name, the status from std::system, the arguments and the log text to std::cerr. When the shell cannot find ffmpeg, its own complaint also lands in that log, since the redirection covers it.

For the partial file, I considered writing to a temporary name and renaming it after success. That needs a second name that still ends in the right extension, because ffmpeg picks the container from it. Removing the output on failure is simpler and enough here, because the existence check is what decides on reuse. I use the throwing form of fs::remove, so a leftover that cannot be deleted is not silently kept for the next call.

The log is read and deleted in one small helper, TakeMessages, whether or not the run succeeded, so the folder does not collect log files. It checks that the log exists first, because the shell may have been unable to create it. If there is no text, it returns "(no message)", so the report never ends in an unexplained blank. Messages from a run that succeeds are dropped, which matches what happens to them now.

WriteTestFile calls WriteBytes and returns the path without looking at the result. WriteBytes returns void, so the caller learns nothing from it directly. If the file is missing afterwards, a scan of it probably just reports that it cannot be opened, and the test blames the scanner. I check the size on disk after the write: a file whose size cannot be read raises a filesystem_error with the path, and a wrong size raises a runtime_error giving both byte counts.

I compare sizes rather than reading the contents back. Some tests probably write many inputs in a loop, and a size query is cheap there. It does mean that an earlier file of the same name and the same length would pass if the new write failed completely. I accept that limit, since the likely failures, a missing folder or a full disk, show up as a missing or short file.

DataOf is the most misleading of the helpers, because it never looks at std::string::npos. Take the eight bytes of `Chunk("strf", "")`. Asking for nth 1 searches from offset 1, finds nothing and returns npos + 8, which wraps round to 7. Asking for nth 2 is worse: after the failed search, at + 1 wraps to 0, the next search finds the first chunk again, and the result is 8, a perfectly valid offset for the wrong request.

In the new loop the search stops as soon as a find fails, and the number of matches passed over is kept. For those same eight bytes, both nth 1 and nth 2 throw std::out_of_range, and the message says that the 8 bytes hold 1 match. That count is right at either point of failure: it is 0 when the very first find fails, and otherwise it grows by one for each match that was left behind. A request that succeeds follows the same searches as now, and a negative nth still gives the first match.

PutU32 already throws through bytes.at, so here the type is fine and the problem is the detail. With a six-byte string and offset 4, it overwrites bytes 4 and 5 and only then throws at index 6, with a library message that does not name PutU32. I check the whole range first. The exception stays std::out_of_range, the string is left untouched, and the text gives the offset and the length. The comparison subtracts 4 from the size after a size check, so a huge offset cannot wrap past it.

Kinds trusts AviChunkCount as its loop bound and indexes AviChunkTable with operator[], which does not check the index. A count above the table's 41 entries reads outside the array, and a negative count gives an empty vector that would satisfy a test expecting no chunks. Both mean that the scan is broken, so both now throw with the count and the allowed range. A count of exactly 41 is a full table and stays valid, as does 0.

I use standard exceptions instead of gtest assertions for these four helpers. All but PutU32 return values, so a fatal assertion does not fit those three, and a non-fatal one would still have to return some made-up offset or path. GoogleTest by default reports an uncaught std::exception as a failure of the running test, together with its what() text, so the message reaches the reader without any change to callers.

Tests should pin down that DataOf throws for nth 1 and nth 2 on a single chunk, that PutU32 leaves a six-byte string unchanged when offset 4 is refused, and that Kinds accepts 41 but refuses 42 and -1. For MadeAvi, a useful case calls it twice with the same name and an unknown codec and expects an empty path both times. That case holds with or without ffmpeg installed. The existing callers ask for chunks that their inputs should contain, so I expect them to be unaffected.

@@ -5,6 +5,10 @@
  * need separate files must use different names. ByteByByteScan reads four bytes at each offset,
  * steps one byte when they are no known code, and otherwise records the chunk and moves past its
  * size field or its whole data.
+ *
+ * An AVI that ffmpeg cannot make gives an empty path, so that tests can skip, and the reason goes
+ * to standard error. WriteTestFile, PutU32, DataOf and Kinds throw a standard exception that names
+ * the helper and the values at fault, which fails the test that called them.
  */
 #include "AviTestFiles.h"
 
@@ -13,7 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,17 +51,39 @@
     return folder;
 }
 
+// The text of the file `log` without the line ends that close it, or a remark when there is none;
+// the file is removed.
+std::string TakeMessages(const fs::path& log) {
+    std::string messages;
+    // The shell may have failed before it could create the file.
+    if (fs::exists(log)) {
+        messages = ReadBytes(log);
+        fs::remove(log);
+    }
+    while (!messages.empty() && messages.back() == '\n')
+        messages.pop_back();
+    return messages.empty() ? "(no message)" : messages;
+}
+
 } // namespace
 
 std::string MadeAvi(const std::string& name, const std::string& arguments) {
     const std::string path = Folder().path(name).string();
     // An existing file is reused, so each AVI is made by ffmpeg at most once per folder.
     if (!fs::exists(path)) {
-        const std::string command =
-            "ffmpeg -nostdin -y -loglevel error " + arguments + " '" + path + "' >/dev/null 2>&1";
+        const std::string log = path + ".log";
+        const std::string command = "ffmpeg -nostdin -y -loglevel error " + arguments + " '" +
+                                    path + "' >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string messages = TakeMessages(log);
         // Either a non-zero exit or no output file counts as failure and gives an empty path.
-        if (std::system(command.c_str()) != 0 || !fs::exists(path))
+        if (status != 0 || !fs::exists(path)) {
+            std::cerr << "ffmpeg could not make " << name << " (std::system gave " << status
+                      << ")\n  arguments: " << arguments << "\n  " << messages << '\n';
+            // A partial file must go, or the next call would reuse it as a finished AVI.
+            fs::remove(path);
             return {};
+        }
     }
     return path;
 }
@@ -62,6 +91,15 @@
 std::string WriteTestFile(const std::string& name, std::string_view bytes) {
     const fs::path path = Folder().path(name);
     WriteBytes(path, std::string(bytes));
+    // WriteBytes returns nothing, so the file itself has to show that the write worked.
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(path, error);
+    if (error)
+        throw fs::filesystem_error("WriteTestFile: no readable file after writing", path, error);
+    if (written != bytes.size())
+        throw std::runtime_error("WriteTestFile: " + path.string() + " holds " +
+                                 std::to_string(written) + " bytes instead of " +
+                                 std::to_string(bytes.size()));
     return path.string();
 }
 
@@ -73,6 +111,10 @@
 }
 
 void PutU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    // Checked before the first byte is written, so a refused call leaves `bytes` as it was.
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::out_of_range("PutU32: four bytes at offset " + std::to_string(offset) +
+                                " do not fit in " + std::to_string(bytes.size()) + " bytes");
     for (int i = 0; i < 4; ++i)
         bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
 }
@@ -90,12 +132,24 @@
     // Each further search starts one byte after the last match, so overlapping matches count; the
     // result skips the 8-byte code and size header.
     std::size_t at = bytes.find(code);
-    while (nth-- > 0)
+    int matches = 0; // those passed over; all there are once a search has failed
+    while (at != std::string::npos && matches < nth) {
         at = bytes.find(code, at + 1);
+        ++matches;
+    }
+    // Going on from npos would wrap round to the start of `bytes` and give a wrong offset.
+    if (at == std::string::npos)
+        throw std::out_of_range("DataOf: no match " + std::to_string(nth) + " (0-based) of '" +
+                                std::string(code) + "': the " + std::to_string(bytes.size()) +
+                                " bytes hold " + std::to_string(matches));
     return at + 8;
 }
 
 std::vector<std::int32_t> Kinds(const AviChunks& chunks) {
+    // A count the table cannot hold is a fault of the scan, not a list of chunks.
+    if (chunks.AviChunkCount < 0 || chunks.AviChunkCount > std::ssize(chunks.AviChunkTable))
+        throw std::out_of_range("Kinds: AviChunkCount is " + std::to_string(chunks.AviChunkCount) +
+                                ", outside 0 .. " + std::to_string(kAviChunkTableSize));
     std::vector<std::int32_t> kinds;
     for (std::int32_t i = 0; i < chunks.AviChunkCount; ++i)
         kinds.push_back(chunks.AviChunkTable[i].Kind);
